The seam pair test only compares the finally chosen pair, so a wrong pitch estimate on a losing candidate goes unnoticed. For every material in that test, also check that candidates collected without pitch estimates match the fully estimated ones, and that estimating later gives the same pitch.

The test collects `starts` and `ends` with `false` as the last argument, so both lists come without pitch estimates. It passes them straight to `chooseSeamPair` and compares the returned pair with `expected`. That comparison depends on two things it never checks itself: leaving out the estimates must not change which candidates are collected or their order, and an estimate made later must equal the one made at collection. If either breaks, the test fails only when the winning pair happens to change, and even then the message shows two pairs of positions and not the cause.

Suppose a candidate has a period of 147 samples in `fullStarts`, but a late estimate gives 294. If that candidate is far from winning, the present lines still see the same pair and pass. With the new check, `EXPECT_EQ (bare[i].period, full[i].period)` compares 294 with 147 and fails, and the trace names the candidate's position. Likewise, if the two lists had 28 and 27 entries, the present lines could still pass, whereas the size assertion now stops the helper before it indexes past the shorter list.

I put the comparison in a helper, because starts and ends need the same checks, and I call it inside the loop over the cases so that it covers each material there. It has to run before `chooseSeamPair`, which takes its lists by non-const reference and fills in the pitch of those candidates whose pairs could still win. Comparing afterwards would find a mixture of estimated and missing periods. The helper takes the bare list by value for a related reason: it fills in periods itself, and `chooseSeamPair` must still receive lists without them.

Exact equality is right for position and roughness, since the pitch plays no part in the ranking. For the period I also expect exact equality, because both routes probably go through `estimateCandidatePeriod`. Comparing the optionals directly also covers a candidate for which no pitch can be found: both sides must then be empty. The check that `period` is missing beforehand makes sure that the later estimate is really what is being tested.

@@ -30,6 +30,25 @@
     o.algorithm = FindLoopOptions::Algorithm::Helix;
     o.helixAssistPercent = assist;
     return o;
+}
+
+// Compares candidates collected without pitch estimates with the same ones collected with them: the
+// ranking must not depend on the pitch, and an estimate made later must equal the one made at
+// collection. The bare list is a copy, so the caller's own list stays without estimates.
+void expectLatePeriodsMatch (const SeamCandidateContext& context, std::vector<SeamCandidate> bare,
+                             const std::vector<SeamCandidate>& full)
+{
+    ASSERT_EQ (bare.size(), full.size());
+    std::vector<double> scratch;
+    for (size_t i = 0; i < bare.size(); ++i)
+    {
+        SCOPED_TRACE (full[i].position);
+        EXPECT_EQ (bare[i].position, full[i].position);
+        EXPECT_EQ (bare[i].roughness, full[i].roughness);
+        EXPECT_FALSE (bare[i].period.has_value());
+        estimateCandidatePeriod (context, bare[i], scratch);
+        EXPECT_EQ (bare[i].period, full[i].period);
+    }
 }
 } // namespace
 
@@ -338,6 +357,9 @@
         // pitches it needs.
         auto starts = collectSeamCandidates (context, z1, z2, false);
         auto ends = collectSeamCandidates (context, z2, z3, false);
+        // Checked before the choice, which fills in some of the estimates.
+        expectLatePeriodsMatch (context, starts, fullStarts);
+        expectLatePeriodsMatch (context, ends, fullEnds);
         EXPECT_EQ (chooseSeamPair (context, starts, ends, c.minLength), expected);
     }
 
